A viewer who logs in while the room's contest voting is open does not get their free votes straight away. The count is read at the next refresh, which can be a whole period later. If the contest gives no usable refresh period, the single read happened while they were still a visitor, so the login triggers no read. Please have the free votes read as soon as a login or registration completes while voting is open, with or without a periodic refresh. Once the refresh has been stopped, a later login should not request them.

The free votes are requested through AsyncGetVotes, which sends GetFreeVotesInfoWithDelegate only when UserInfo says the viewer is logged in. For a visitor it silently does nothing. The present comment there relies on the timer: it keeps running for a visitor, and the next tick after a login picks the login up. That works eventually, but the delay depends on the contest's syncInterval and not on anything the viewer does.

The second case is worse. startVotesTimer creates a timer only when syncInterval is greater than 0, and otherwise just calls AsyncGetVotes once. If that one call happens while the viewer is a visitor, it sends nothing, and no timer exists to try again. The comment's promise about the next tick does not hold there, because there is no next tick.

Two inputs show the difference. With a syncInterval of 30 and a visitor who logs in 5 seconds after a tick, the present lines send the first request 25 seconds after the login. With the new lines the request leaves when the login is announced, and the tick 25 seconds later reads again as usual. With a syncInterval of 0 and a visitor at the start, the present lines send nothing at the start and nothing on login. The new lines also send nothing at the start, but they send one request when the login is announced.

UserInfo.h already declares LUMORA_USER_LOGIN, posted once a login or registration has filled in the account's record, so I observe that name. Shortening the timer's period would only reduce the delay and would cost requests for everyone, and it would not help when the period is 0. Having a visitor's click remember that a vote was wanted would miss logins started elsewhere. The notification covers both cases without a new member. A registration that replaces one logged-in account with another also gets a fresh number this way.

NotificationCenter has an overload that holds its observer weakly, which matches how the timer's callback already holds the controls, so observing does not extend their lifetime. The template argument has to be written out, because a lambda passed where a std::function of T is expected prevents the compiler from deducing T. The handler just calls AsyncGetVotes, so the isLogin check stays in one place. Delivery is synchronous, so this depends on isLogin already being true when the notification is posted. The header's wording suggests that it is, but the login code still has to be checked for it.

The observer should exist for the same time as the refresh. I register it in startVotesTimer outside the syncInterval branch, so that a contest without a timer is covered too, and I withdraw it at the top of stopVotesTimer. The withdrawal must not sit under the check for m_votesTimer, because with a period of 0 that pointer is empty while the observer is registered. I remove only the LUMORA_USER_LOGIN registration, so an observer for another name would be left alone. Removing an observer that was never registered should be harmless, since stopVotesTimer can run before any contest has started.

A login can land close to a tick, and then two requests go out. Both ask for the same number, so I accept that and do not move the timer's fire date. votesTimer() still returns nothing for a period of 0, since no timer is created for it. The comment above startVotesTimer says that the votes are then read once, which stops being the whole story, so it has to mention the login. The comment in AsyncGetVotes and the overview at the top need the same correction.

A test should start a contest with a syncInterval of 0 as a visitor and check that no request leaves. It should then set isLogin, post LUMORA_USER_LOGIN and expect exactly one request. A second case should use a period of 30 and expect the request without moving the clock. A third should call stopVotesTimer, post the notification and expect nothing. Starting the contest twice before the login would be worth pinning down as well: one login must still give one request, which holds as long as the earlier refresh is stopped before the next one starts.

@@ -1,10 +1,11 @@
 /*
  * Keeps the room's contest display in step with the contest model and carries a vote from click to
  * result. progressStarDreamWithInfo stores the model in LiveInfo and sets the badge, the button
- * and the timer from it. The timer calls AsyncGetVotes, whose answer arrives in GetFreeVotesFinish
- * and goes on to the user record, the host and a notification. A click leads through the rules or
- * straight to the vote panel, then to AsyncSendVote and SendFreeVoteFinish, which reads the votes
- * again. The object must be owned by a shared_ptr, because these paths call shared_from_this.
+ * and the timer from it. The timer calls AsyncGetVotes, and so does a login while voting is open;
+ * the answer arrives in GetFreeVotesFinish and goes on to the user record, the host and a
+ * notification. A click leads through the rules or straight to the vote panel, then to
+ * AsyncSendVote and SendFreeVoteFinish, which reads the votes again. The object must be owned by a
+ * shared_ptr, because these paths call shared_from_this.
  */
 #include "room/LiveContestControls.h"
 
@@ -34,6 +35,22 @@
 // 2.1 looks up "ShowExp2.1".
 std::string shownRulesKey() { return "ShowExp" + Bundle::shortVersionString(); }
 
+// Reads the free votes whenever a login or registration has filled in the user record. The
+// notification center holds the controls weakly, as the timer's callback does.
+void readVotesOnLogin(const std::shared_ptr<LiveContestControls>& controls)
+{
+    // The type is named because it cannot be deduced from a lambda.
+    NotificationCenter::defaultCenter().addObserver<LiveContestControls>(
+        controls, [](LiveContestControls& alive, const Notification&) { alive.AsyncGetVotes(); },
+        LUMORA_USER_LOGIN);
+}
+
+// Withdraws the login observer alone; does nothing when there is none.
+void stopReadingVotesOnLogin(const LiveContestControls& controls)
+{
+    NotificationCenter::defaultCenter().removeObserver(&controls, LUMORA_USER_LOGIN);
+}
+
 } // namespace
 
 std::shared_ptr<LiveContestControls> LiveContestControls::create(LiveInfo& liveInfo, std::weak_ptr<LiveContestHost> host)
@@ -83,7 +100,7 @@
 }
 
 // A period of 0 or less (a missing key) would make a timer that never rests: the votes are
-// then read once; a short period is lengthened to the shortest one.
+// then read once here and again on a login; a short period is lengthened to the shortest one.
 void LiveContestControls::startVotesTimer(float syncInterval)
 {
     if (syncInterval > 0) {
@@ -94,11 +111,15 @@
                 controls->AsyncGetVotes();
         });
     }
+    // Also without a timer: a visitor's read below sends nothing, and no tick would make up for it.
+    readVotesOnLogin(shared_from_this());
     AsyncGetVotes();
 }
 
 void LiveContestControls::stopVotesTimer()
 {
+    // Outside the check for a timer, since a period of 0 leaves the observer without one.
+    stopReadingVotesOnLogin(*this);
     if (m_votesTimer)
         m_votesTimer->invalidate();
     m_votesTimer.reset();
@@ -165,7 +186,8 @@
 
 void LiveContestControls::AsyncGetVotes()
 {
-    // The timer keeps running for a visitor, so a login is picked up at its next tick.
+    // Nothing is sent for a visitor; while voting is open, the login observer calls this again
+    // once the visitor has logged in.
     if (UserInfo::sharedInstance().isLogin)
         HttpResponseParseMethod::GetFreeVotesInfoWithDelegate(shared_from_this());
 }
